Block glyphs in the generated font sheets are either fully inked or fully blank, so no test drawing them exercises partly transparent premultiplied glyph pixels, which real font artwork has along its edges. A mistake in how such pixels are tinted or blended would go unnoticed. Please give the block glyphs soft edges. The set of inked pixels should stay exactly as it is today, each glyph with ink should keep some fully solid pixels, and glyphs a single ink column wide should stay solid throughout. Marker glyphs must not change. Colour and alpha values along block edges will therefore differ from today's.

The colour helper is already prepared for this. `InkColour` takes a `double coverage`, and its comment says that coverage scales colour and alpha alike. The only call to it, at the end of the pixel lambda, passes `ink ? 1.0 : 0.0`. Every generated pixel is therefore either the font's full colour or four zero bytes, and the range between the two is never used.

That matters because full and zero coverage are the two values at which premultiplied and straight alpha look the same. For a white pixel at full coverage, multiplying by alpha once, twice or not at all gives the same result. At partial coverage those variants differ. A sheet that holds only the two extremes cannot reveal a blending mistake in text, however many glyphs a test draws.

The cause is that `BlockInk` returns a `bool`. It answers whether a pixel belongs to the glyph, and the lambda has nothing finer to pass on. What is needed is an amount, derived from how the pixel sits within the pattern of blocks.

I keep the yes-or-no question as it is and build the amount on top of it. An inked pixel looks at its four direct neighbours and counts those that are not inked. With no open side it is covered fully, with one open side it gets 0.75, and with two or more it gets 0.5. A blank pixel returns 0.0 before any neighbour is examined. The inked set is therefore the same as before, and only the strength along its border changes.

The alternative that spreads ink outwards, giving blank pixels next to a block a little coverage, would look more like real smoothing. However, it would push ink into the spacing column that the present code leaves on each side of the advance box, and onto the rows just outside the box. A test that looks for the extent of the text could then see it grow. Softening inwards avoids that entirely.

Another option is a separate glyph style for soft blocks. The style is an enum declared in the header, so that would be a wider change, and each test wanting partial coverage would have to opt in. EffectClockTest and FlyingTextListTest already load the sheets with `kBlock`, so changing the block style itself gives them partly covered pixels straight away.

Narrow glyphs need care. A glyph with an advance of 3 has a single ink column, and every pixel of it has a blank pixel to its left and right, so the neighbour rule alone would fade the whole glyph to half strength. I therefore keep the first ink column, `x == box.left`, at full coverage. That column always belongs to the stem, because its `column` value is 0, so it is inked on every row of the box. Each glyph with ink keeps solid pixels, and a single-column glyph looks exactly as it does now.

Asking about neighbours also affects how the work is divided. `BlockInk` currently looks up the advance and derives the box on each call, and a naive version would repeat that up to five times for one inked pixel. I split the derivation into `BoxOfGlyph`, which returns a small `BlockBox`, and let `BlockInk` take that box. The box is then computed once per pixel and the neighbour checks are only a little integer arithmetic.

The early exit for a space or an advance below 3 now returns a default `BlockBox`, whose four members are all zero. Its `Holds` is false for any position, since no `x` is both at least 0 and below 0. `BlockInk` returns before it divides by the box width, so an empty box cannot cause a division by zero. Neighbours outside the box, including those at column or row -1, are rejected by the same check and count as blank.

A worked example helps. Take the box from the existing comment, where a cell 16 wide and an advance of 10 give `left` 4 and `right` 12, and assume ink rows 2 to 7. For code 65 the low ten bits of the mixed value are 754. Row 2 of the grid, which is cell row 5 here, then has both of its upper columns lit, while the grid row above it has only the stem.

In a white font, pixel (8, 5) is inked and today has alpha 255. Its neighbour at (8, 4) is blank and the other three are inked, so under the new rule it gets 0.75 and an alpha of 191. Pixel (6, 2) has the top of the box above it and a blank block to its right, so it drops to 0.5, or an alpha of about 128. Pixel (5, 3) is surrounded by ink and stays at 255, and blank pixel (8, 4) stays at zero.

For the coloured fonts the scaling applies to each channel in the same way. A tone of 0.6 gives 153 at full coverage today, and at 0.75 it gives 115 with alpha 191. I add those figures to the comment in `InkColour`, because partial coverage is now a case that really occurs there. The description at the top also has to change, since it says that the code decides whether a pixel is inked.

The marker branch only needs to express its square as a coverage of 1.0 or 0.0, with the same comparisons as now. TextRendererTest, TextBlockFuzz and DialogControlsTest load marker sheets to find glyph centres, and they get the same bytes as before. Tests that draw block text should still be checked for exact full-strength values at glyph edges, because those values change by design. Comparisons between two renderings of the same sheets are probably unaffected.

A test for this should build a block sheet and confirm that some pixels have an alpha strictly between 0 and 255, and that in the white fonts all four bytes of such a pixel are equal. It should also confirm that each glyph with ink has at least one pixel with alpha 255, that a single-column glyph has no other non-zero alpha, and that marker sheets contain only 0 and 255.

@@ -1,9 +1,10 @@
 /*
  * Generates font sheets pixel by pixel instead of loading artwork. Adding and loading walk the
  * same font and sheet slots, and each slot becomes one record made by BuildSheet. For every sheet
- * pixel it works out the frame, turns that into a character code, decides whether the pixel is
- * inked in the chosen style, and writes the font's colour. Nothing is kept between calls, so the
- * same arguments give the same pixels.
+ * pixel it works out the frame, turns that into a character code, works out how much of the pixel
+ * the chosen style covers, and writes the font's colour at that coverage. Block glyphs have soft
+ * edges, so their sheets hold partly transparent pixels; marker squares have hard ones. Nothing is
+ * kept between calls, so the same arguments give the same pixels.
  */
 #include "FontSheetBuilder.h"
 
@@ -19,7 +20,8 @@
 void InkColour(TextRendererFontType font, double coverage, uint8_t* pixel)
 {
     // Coverage scales colour and alpha alike: a tone of 0.6 at full coverage gives 153 with alpha
-    // 255, and zero coverage gives four zero bytes.
+    // 255, at a coverage of 0.75 it gives 115 with alpha 191, and zero coverage gives four zero
+    // bytes.
     double colour[3] = {1.0, 1.0, 1.0};
     const int tone = font >= kOrvxBlueFont ? (font - kOrvxBlueFont) % 3 : -1;
     static constexpr double kTones[3][3] = {{0.3, 0.6, 1.0}, {0.3, 1.0, 0.3}, {1.0, 0.55, 0.1}};
@@ -31,8 +33,22 @@
     pixel[3] = static_cast<uint8_t>(coverage * 255.0 + 0.5);
 }
 
-// Whether the block glyph of `code` inks the cell pixel (x, y).
-bool BlockInk(TextRendererFontType font, int code, int x, int y)
+// Coverage of an inked block pixel with one blank neighbour, and with two or more.
+constexpr double kEdgeCoverage = 0.75;
+constexpr double kCornerCoverage = 0.5;
+
+// The part of a cell that a block glyph may ink; `right` and `bottom` are exclusive. The default
+// box holds no pixel.
+struct BlockBox
+{
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The box of the block glyph of `code`; one without pixels when the glyph has no ink.
+BlockBox BoxOfGlyph(TextRendererFontType font, int code)
 {
     const int cellWidth = textRendererCellWidths[font];
     const int height = textRendererHeights[font];
@@ -41,7 +57,7 @@
     // An advance of 3 leaves a single ink column after the spacing, and anything smaller leaves
     // none.
     if (advance < 3 || code == ' ')
-        return false;
+        return BlockBox{};
     // The advance box is centred in the cell. With a cell 16 wide and an advance of 10, left is 4
     // and right is 12, so ink covers columns 4 to 11 of a box spanning 3 to 12.
     const int left = (cellWidth - advance) / 2 + 1;
@@ -55,17 +71,46 @@
         top = 0;
         bottom = height;
     }
-    if (x < left || x >= right || y < top || y >= bottom)
+    return BlockBox{left, right, top, bottom};
+}
+
+// Whether the block glyph of `code`, whose box is `box`, inks the cell pixel (x, y). Pixels outside
+// the box, or even outside the cell, are blank.
+bool BlockInk(const BlockBox& box, int code, int x, int y)
+{
+    if (!box.Holds(x, y))
         return false;
     // A 3 x 5 grid of blocks, lit by the bits of a mix of the code.
-    const int column = (x - left) * 3 / (right - left);
-    const int row = (y - top) * 5 / (bottom - top);
+    const int column = (x - box.left) * 3 / (box.right - box.left);
+    const int row = (y - box.top) * 5 / (box.bottom - box.top);
     // The unsigned product wraps, which mixes the code's bits. The shift leaves 23 of them, and
     // the grid needs only bits 0 to 9: two columns in each of five rows.
     const uint32_t bits = (static_cast<uint32_t>(code) * 2654435761u) >> 9;
     if (column == 0)
         return true; // a stem keeps every glyph visible
     return ((bits >> (row * 2 + column - 1)) & 1u) != 0;
+}
+
+// How much of the cell pixel (x, y) the block glyph of `code` covers, from 0 to 1. The edges are
+// softened inwards: a blank pixel stays blank, and an inked one beside a blank one is covered in
+// part.
+double BlockCoverage(TextRendererFontType font, int code, int x, int y)
+{
+    const BlockBox box = BoxOfGlyph(font, code);
+    if (!BlockInk(box, code, x, y))
+        return 0.0;
+    // The first ink column belongs to the stem and stays solid, so that a glyph of a single column
+    // does not fade as a whole.
+    if (x == box.left)
+        return 1.0;
+    static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int openSides = 0;
+    for (const auto& side : kSides)
+        if (!BlockInk(box, code, x + side[0], y + side[1]))
+            ++openSides;
+    if (openSides == 0)
+        return 1.0;
+    return openSides == 1 ? kEdgeCoverage : kCornerCoverage;
 }
 
 } // namespace
@@ -101,16 +146,17 @@
             const int frame = static_cast<int>((y / cellHeight) * kTextRendererSheetColumns + x / cellWidth);
             const int code = CodeOfFrame(font, sheet, frame);
             const int cx = static_cast<int>(x % cellWidth), cy = static_cast<int>(y % cellHeight);
-            bool ink = false;
+            double coverage = 0.0;
             if (code >= 0 && style == GlyphStyle::kMarker)
             {
                 // In a cell 16 wide the square covers columns 6 to 9.
                 const int midX = static_cast<int>(cellWidth / 2), midY = static_cast<int>(cellHeight / 2);
-                ink = cx >= midX - 2 && cx < midX + 2 && cy >= midY - 2 && cy < midY + 2;
+                const bool inSquare = cx >= midX - 2 && cx < midX + 2 && cy >= midY - 2 && cy < midY + 2;
+                coverage = inSquare ? 1.0 : 0.0;
             }
             else if (code >= 0)
-                ink = BlockInk(font, code, cx, cy);
-            InkColour(font, ink ? 1.0 : 0.0, pixel);
+                coverage = BlockCoverage(font, code, cx, cy);
+            InkColour(font, coverage, pixel);
         });
     return builder.Build();
 }
